The steps that bring up a graphics mode are written out separately in create, openMode and endGraphics. Each repeats the order of opening, default colours and font, and first buffer, and a comment has to warn about that order. endGraphics also releases the mode's objects twice when the program has set a mode. Please give the sequence one home, so that the three paths cannot drift apart. Modes, error text, drawing defaults and the current buffer must stay as they are. The one intended difference is that endGraphics calls the 3D world's end hook once, not twice.

Three functions bring a device into use here. create opens the default window, calls resetDrawing and then setBuffer on the front canvas. openMode closes the old mode, adopts a new device, calls idleOrEnd, raises an error when there is no device, sets userGraphics, and then makes the same resetDrawing and setBuffer calls. endGraphics repeats openMode's sequence almost line for line, with the default window in place of the requested mode.

The weakness is that the order matters and nothing but convention keeps it. setBuffer has to come after resetDrawing, because otherwise the new buffer gets the colours and font of the previous mode, and the file's opening comment says so. resetDrawing in turn has to come after adoptDevice, because the default font belongs to the device. With three copies, a later change to the start of a mode has to be made three times, and a missed copy would show up only as wrong colours or a stale font.

I fold resetDrawing and the setBuffer call that always follows it into startDrawing, which takes the canvas to make current. The colours and the font are then always set before the canvas becomes current, and no caller can swap the two steps. The null test around defaultFont goes away as well. create returns early without a device, and the other two paths raise an error first, so that test never sees a null device.

For opening, adoptDevice takes a device that somebody else has opened and hands the same pointer back, which openDefaultWindow then turns into a bool. openDevice is simpler: it calls openGraphics, stores the result, registers leaveCanvas and reports success. On failure it still leaves state.device null, as adoptDevice does when it is given null. leaveCanvas relies on being registered only where the device is stored, so its comment has to name openDevice from now on.

The sequence that openMode and endGraphics share becomes changeMode: close, open, idle, check, start drawing. The mode travels as a small ModeRequest, because five loose integers followed by a bool would be easy to mix up at the call. It also lets the default window be a constant, kDefaultWindow, used by both create and endGraphics. I keep userGraphics out of changeMode, since it is the one step where the two callers really differ, and each sets it right after the call returns.

The alternative that the code suggests is to have endGraphics call openMode with 400, 300 and kGraphicsWindowed, and clear userGraphics afterwards. I reject it because openMode passes state.selectedDriver, while the default window always asks for driver 0. A program that has selected driver 1 would then send a different request to openGraphics on the way back to the default window. Having create go through changeMode is no better: create has no mode to close, and it reports failure by returning false rather than by raising an error.

idleOrEnd has to stay between opening and the failure check. The existing comment explains that the run can end there even when the mode failed, so a closed window takes precedence over the error message. In changeMode I keep the result of openDevice in a local variable, call idleOrEnd, and only then raise "Unable to set graphics mode". create does not call idleOrEnd today, and it still does not.

endGraphics also does redundant work. It calls releaseModeObjects first, and when userGraphics is true it goes on to closeMode, whose first step is releaseModeObjects again. By the second call there should be nothing left to release, but world3DHooks.end still runs a second time. I move the explicit release into the branch where no mode was set and let changeMode do it otherwise. The end hook must already cope with there being no world, because openMode closes whatever mode is open, including a 2D one, so one call is enough. A comment on closeMode now says that it releases these objects itself.

Take openMode(640, 480, 32, kGraphicsWindowed, true) with selectedDriver 0. Today openGraphics receives 640, 480, 32, 0 and kGraphicsWindowed, then drawColor becomes 0xFFFFFFFF, clearColor becomes 0, userGraphics becomes true and the back canvas becomes current. With changeMode the same five values arrive through the ModeRequest, and the state ends up identical. The only shift is that userGraphics is set after setBuffer instead of before resetDrawing. Neither step reads that flag as far as I know, and it is still set before a missing 3D scene can raise its error.

If openGraphics returns null for that same call, both forms leave state.device null, call idleOrEnd and raise the same message, with userGraphics as it was before. For endGraphics after a successful mode, the present lines run the end hook twice and then open 400 by 300 with depth 0 and driver 0. The new lines run the hook once and open the same window. When userGraphics is false, both forms release the objects once and return with the window still open.

One small difference in timing remains: selectedDriver is now read when the ModeRequest is built, before closeMode runs, rather than after it. That would matter only if releasing the old mode changed the selected driver, which is probably never the case, but the 3D module's end hook is worth checking for it. While I am in releaseModeObjects, I also put its two separate tests of state.device into one block. inputScratch is still cleared outside that block, so it becomes null even without a device.

A test should install a counting end hook, set a mode, call endGraphics and expect exactly one call from it, and also one call when no mode was set. It should change the colours before each mode change and check that the new current canvas has the default drawing colour and the new device's default font. It should cover both values of backCurrent, and a non-zero selectedDriver followed by endGraphics should still ask for driver 0. Existing callers need no change, because the signatures of openMode and endGraphics stay as they are.

@@ -4,8 +4,8 @@
  * the device; destroy closes the mode. Every mode change first releases what belongs to the old
  * device: the 3D world, images, movies and the input scratch canvas. Each newly adopted device is
  * told to move drawing to the front buffer when the current canvas is freed. After a device opens,
- * resetDrawing must run before setBuffer so that the new buffer receives the default colours and
- * the device's default font.
+ * startDrawing sets the default colours and the device's default font before it makes a canvas
+ * current, so that the new buffer receives them.
  */
 #include "lib2d/graphics_module.h"
 
@@ -27,12 +27,22 @@
 
 PlatformRuntime& platform() { return *PlatformRuntime::current(); }
 
-// The state every mode starts with.
-void resetDrawing() {
+// What openGraphics is asked for.
+struct ModeRequest {
+  int width, height, depth, driver;
+  int32_t flags;
+};
+
+// The window of a program that has set no mode.
+constexpr ModeRequest kDefaultWindow{400, 300, 0, 0, kGraphicsWindowed};
+
+// Makes a canvas of a newly opened device current, in the state every mode starts with.
+void startDrawing(Canvas& canvas) {
   state.drawColor = 0xFFFFFFFF;
   state.clearColor = 0;
-  // The default font belongs to the device, so this must run after adoptDevice.
-  state.font = state.device ? state.device->defaultFont() : nullptr;
+  // The default font belongs to the device, so this must run after openDevice.
+  state.font = state.device->defaultFont();
+  setBuffer(canvas);
 }
 
 // What a mode change takes away before the mode closes: the 3D world,
@@ -40,11 +50,14 @@
 void releaseModeObjects() {
   if (world3DHooks.end) world3DHooks.end();
   freeAllImages();
-  if (state.device) state.device->closeAllMovies();
-  if (state.device) state.device->freeCanvas(state.inputScratch);
+  if (state.device) {
+    state.device->closeAllMovies();
+    state.device->freeCanvas(state.inputScratch);
+  }
   state.inputScratch = nullptr;
 }
 
+// Releases the mode's objects itself; callers need not do it first.
 void closeMode() {
   releaseModeObjects();
   // The pointers are cleared before the platform closes, so the state never points into a closed
@@ -64,24 +77,33 @@
 // Drawing moves to the front buffer before the current buffer is freed
 // (an image frame, a texture).
 void leaveCanvas(Canvas& canvas) {
-  // Registered only through adoptDevice, so state.device is set whenever this runs.
+  // Registered only through openDevice, so state.device is set whenever this runs.
   if (&canvas == state.current) setBuffer(state.device->frontCanvas());
 }
 
-// The device of a mode that has just opened, or null.
-GraphicsDevice* adoptDevice(GraphicsDevice* device) {
-  state.device = device;
-  if (device) device->onCanvasFree(leaveCanvas);
-  return device;
+// Opens a mode and adopts its device; false, with state.device null, when it cannot be opened.
+bool openDevice(const ModeRequest& mode) {
+  state.device = platform().openGraphics(mode.width, mode.height, mode.depth, mode.driver, mode.flags);
+  if (!state.device) return false;
+  state.device->onCanvasFree(leaveCanvas);
+  return true;
 }
 
-bool openDefaultWindow() { return adoptDevice(platform().openGraphics(400, 300, 0, 0, kGraphicsWindowed)); }
+// Closes the open mode, opens the requested one and starts drawing on its front canvas, or on its
+// back canvas with backCurrent.
+void changeMode(const ModeRequest& mode, bool backCurrent) {
+  closeMode();
+  const bool opened = openDevice(mode);
+  // idleOrEnd runs before the failure check, so the run can end even when the mode failed.
+  idleOrEnd();
+  if (!opened) raiseError("Unable to set graphics mode");
+  startDrawing(backCurrent ? state.device->backCanvas() : state.device->frontCanvas());
+}
 
 bool create() {
   state = GraphicsState{};
-  if (!openDefaultWindow()) return false;
-  resetDrawing();
-  setBuffer(state.device->frontCanvas());
+  if (!openDevice(kDefaultWindow)) return false;
+  startDrawing(state.device->frontCanvas());
   return true;
 }
 
@@ -113,14 +135,8 @@
 }
 
 void openMode(int width, int height, int depth, int32_t flags, bool backCurrent) {
-  closeMode();
-  adoptDevice(platform().openGraphics(width, height, depth, state.selectedDriver, flags));
-  idleOrEnd();
-  // idleOrEnd runs before the failure check, so the run can end even when the mode failed.
-  if (!state.device) raiseError("Unable to set graphics mode");
+  changeMode({width, height, depth, state.selectedDriver, flags}, backCurrent);
   state.userGraphics = true;
-  resetDrawing();
-  setBuffer(backCurrent ? state.device->backCanvas() : state.device->frontCanvas());
   // 2D modes stop here; only 3D modes create a scene and start the world.
   if (!(flags & kGraphicsThreeD)) return;
   SceneDevice* scene = state.device->createScene();
@@ -129,17 +145,14 @@
 }
 
 void endGraphics() {
-  releaseModeObjects();
   // With no mode set by the program, only the mode's objects are freed and the default window
   // stays open.
-  if (!state.userGraphics) return;
-  closeMode();
-  openDefaultWindow();
-  idleOrEnd();
-  if (!state.device) raiseError("Unable to set graphics mode");
+  if (!state.userGraphics) {
+    releaseModeObjects();
+    return;
+  }
+  changeMode(kDefaultWindow, false);
   state.userGraphics = false;
-  resetDrawing();
-  setBuffer(state.device->frontCanvas());
 }
 
 const RuntimeModule graphicsModule{"graphics", create, destroy, link};
